The device window test for typed keys claims that nothing typed is echoed into the terminal, but it reads the terminal before any poll has run. The terminal is brought up to date once per poll, so a window that echoed keys locally could still pass. The write check also looks at the writes of earlier cases together with the current one.

Please make the no-echo check able to fail, judge each case by its own writes, and cover a drive that echoes: typed characters must then appear exactly once. A failure should show which bytes were expected.

The loop over the typed-key cases clears `Written`, runs `c.Type(Memo(w))`, compares `Written` with `c.Sent`, walks `Writes()` to see that each write has size 1, and then expects `toPlainText()` to be empty. No `Tick` stands between the typing and that last expectation. The terminal view is given text as it comes but is brought up to date once per poll, and the slot ends every poll with `Received`, even with no bytes, so that the terminal shows what it holds. Reading the text before a poll therefore asks the question too early.

Take a case that types "P1" and Return, so `Sent` is "P1\r", and suppose the window also fed those keys to its own terminal line. Under the present lines `Written` is "P1\r", all the writes have size 1, and the terminal text is probably still empty because nothing has flushed it, so the case passes despite the defect. With a `Tick(w)` before the check, the held characters come out, the text is no longer empty, and the expectation fails as it should. For the correct window the fake has nothing to deliver, so the tick reads nothing and the text stays empty.

The write check has a smaller flaw. `Writes()` is derived from the recorded calls, and the loop clears only `Written`, so the second case walks the first case's writes again, and a wrong write is reported again in the cases after it. Calling `ClearCalls()` beside `Written.clear()` gives each case its own record. I can then also compare the number of writes with `c.Sent.size()`. For "P1\r" that is three writes of one byte, and for a case that sends nothing it is zero, which the present loop cannot state because an empty case just inherits the earlier writes.

The order inside the loop matters. I keep the comparison of `Written` and the look at the writes straight after the typing, so that they speak only of what the keys caused, and run the tick afterwards, just before the terminal check. I prefer `Tick` to waiting for the slot's own 50 ms timer, because a call to it is synchronous and leaves no dependence on timing.

Even with the tick, an empty terminal is a limited proof. Some bytes probably never show in the terminal at all, control codes among them, so for cases made of such bytes the text would be empty whether the window echoed or not. The printable characters carry the weight. That is why I also want a positive check, where the text has an exact expected value and a second copy cannot hide.

The fake device can already play a drive that echoes, through its `Echo` flag, with a CR coming back as CR LF. A separate test sets it, types "P1", ticks, and expects "P1". A window with its own echo would give the characters twice, for example "P1P1", and fail. It then types Return, ticks, and expects "P1\n", since CR LF makes a single line break. One more tick with nothing waiting must leave the text as it is, and `Written` must be "P1\r", so the echo has not caused anything further to be sent. I keep this apart from the loop because `Echo` would break the loop's expectation of an empty terminal.

All the cases share the same expectations, so a failure inside the loop does not say which one was running. A `SCOPED_TRACE` with the expected bytes in hex settles that without giving every case a name. Hex suits this better than the raw text, since the expected bytes may be control codes that print badly. A case that sends nothing gives an empty trace, which is still distinct from the others.

The comment at the head of the tests says when a window must be opened and when the device must be given its bytes, but it does not mention this trap. I add the rule there that a check that typed keys left the terminal alone needs a tick after the keys, with the reason. No program code is involved: the window's behaviour is what the tests already claim, and only the tests' ability to notice a departure from it improves.

@@ -4,7 +4,8 @@
  * bytes, a modem status or failing statuses on the fake device, then calls Tick to run one poll of
  * the slot synchronously. It then checks the terminal view, the labels, the bytes written and the
  * calls the fake recorded. A test must open a window before it ticks, and must set what the device
- * holds before the tick that should deliver it.
+ * holds before the tick that should deliver it. A check that typed keys left the terminal alone
+ * needs a tick after the keys, since the terminal is brought up to date once per poll.
  */
 #include "harness/fakeport.h"
 #include "link/deviceslots.h"
@@ -346,14 +347,43 @@
     TDeviceWindow* w = Open(0);
     w->show();
     for (const Case& c : cases) {
-        Fake.Device(0).Written.clear();
+        SCOPED_TRACE(c.Sent.toHex(' ').constData());
+        TFakeDevice& dev = Fake.Device(0);
+        // Writes() reads the recorded calls, so both go: each case is judged by its own writes.
+        dev.Written.clear();
+        dev.ClearCalls();
         c.Type(Memo(w));
-        EXPECT_EQ(Fake.Device(0).Written, c.Sent);
-        // Each byte goes out in its own write, and nothing typed is echoed into the terminal.
-        for (const QByteArray& write : Fake.Device(0).Writes())
+        EXPECT_EQ(dev.Written, c.Sent);
+        // Each byte goes out in its own write.
+        const std::vector<QByteArray> writes = dev.Writes();
+        EXPECT_EQ(writes.size(), std::size_t(c.Sent.size()));
+        for (const QByteArray& write : writes)
             EXPECT_EQ(write.size(), 1);
+        // Nothing typed is echoed into the terminal. The poll brings out whatever the terminal may
+        // still hold, so an echo made by the window would show here.
+        Tick(w);
         EXPECT_TRUE(Memo(w)->toPlainText().isEmpty());
     }
+}
+
+// The drive's echo is the one copy of typed text that the terminal shows: a window that showed the
+// keys itself as well would show them twice.
+TEST_F(DeviceWindow, TypedKeysShowOnceWhenTheDriveEchoesThem) {
+    TDeviceWindow* w = Open(0);
+    w->show();
+    TFakeDevice& dev = Fake.Device(0);
+    dev.Echo = true;
+    QTest::keyClicks(Memo(w), "P1");
+    Tick(w);
+    EXPECT_EQ(Memo(w)->toPlainText(), "P1");
+    // Return goes out as CR and comes back as CR LF, which makes one line break.
+    QTest::keyClick(Memo(w), Qt::Key_Return);
+    Tick(w);
+    EXPECT_EQ(Memo(w)->toPlainText(), "P1\n");
+    // With nothing more waiting, a further poll adds nothing, and the echo is not sent back.
+    Tick(w);
+    EXPECT_EQ(Memo(w)->toPlainText(), "P1\n");
+    EXPECT_EQ(dev.Written, "P1\r");
 }
 
 TEST_F(DeviceWindow, RtsAndDtrClicksToggleLineAndColour) {
